The three failing outcomes each spell out the same colour, terse mark, JSON event, failure flag and tally counter in the outcome table. Someone who changes how failures look, or adds another kind of failure, has to repeat those values by hand, and a slip builds without complaint. In particular, a row can be flagged as a failure without adding to the failed count, or the reverse, so a fail-fast stop and the run's verdict could disagree.

State what failures have in common once, and make such a mismatch break the build. Every report must keep its present output.

The table has one row per Outcome, and three of those rows describe failures: failed, failed_with_message and failed_time_limit. All three set color to Color::red, terse_mark to "FAILED", json_event to "failed", failure to true and counter to &Tally::failed. These five values are what it means to be a failure in this program, yet they are written out three times, and a reader has to compare the rows to learn that they are meant to be equal.

The differences are few. The failed_with_message row differs from the plain failed row only in its outcome and in carries_message being true. The failed_time_limit row has its own pretty_word, json_reason, log_word and list. That gives me a natural split: a small set of fields that a failing outcome may choose, and a fixed set that it may not.

The only compile-time check on the rows is rows_in_outcome_order, which compares each row's outcome with its index and looks at no other field. If someone set failure to true on the ignored row and left its counter at &Tally::ignored, the row would still have value 3 at index 3, so the build would succeed. The same holds for a new failing row whose author forgets the failure flag, because that field defaults to false.

Such a mismatch matters because the two fields feed different decisions. The flag is documented as the one that stops a fail-fast run, while Tally::succeeded() looks only at whether the failed counter is 0. With the bad ignored row above, a fail-fast run would stop at an ignored check, and the verdict would still be success as long as nothing had really failed. In the opposite case, a result would make the verdict a failure without stopping the run.

I will put the shared values in one constexpr function, failing_row, which takes a small struct, FailingOutcome, with the fields a failure may choose. The struct's defaults are those of the plain failure: "FAILED", an empty reason, "failed", no message and RunEndList::failures. The plain row then needs only its outcome, the message row adds carries_message, and the time-limit row names the four fields in which it differs. Since color, terse_mark, json_event, failure and counter are not in the struct, a row built this way cannot get them wrong.

One alternative is to keep a constant plain-failure row and have the other two copy it and overwrite fields. That shares the values too, but a copy can overwrite any field, including failure or counter, so nothing marks which ones are fixed. Another is a function with positional parameters, but two adjacent strings such as the pretty word and the log word are easy to swap without the compiler noticing. Designated initializers already give the table its style, and a struct argument keeps the field names at each row.

I don't want to derive failure from counter, or to drop one of them, although they always agree. Both are members of OutcomeRow, which other code reads, so the row type has to stay as it is. What I can do here is assert that they agree. The passed and ignored rows are still written out in full, and a later failing row could be too, so the assertion covers the whole table rather than only the rows that failing_row builds. It uses std::ranges::all_of over rows, which works in a constant expression, and needs the algorithm header. I also include string_view directly, since the new struct uses that type by name.

For Outcome::failed_time_limit, the lookup today gives a red row with pretty_word "FAILED (time limit exceeded)", terse_mark "FAILED", json_event "failed", json_reason "time limit exceeded", log_word "failed (time limit exceeded)", carries_message false, and the time_limit_failures list. Under the new form, the words, the reason and the list come from the struct, carries_message comes from its default of false, and the colour, mark, event, flag and counter come from failing_row. Each field ends up with the same value.

For Outcome::failed, the struct holds just the outcome, and its defaults yield "FAILED", "failed" and RunEndList::failures, with json_reason empty as it is now. None of the three failing rows sets pretty_joint today, and failing_row doesn't set it either, so it stays empty. The message therefore stays out of the result line, as the comment above the message row explains, and I keep that comment where it is.

The rows keep their positions, so rows_in_outcome_order still holds and indexing by outcome is unaffected. The table stays constexpr, because failing_row only copies string views, enum values, bools and a member pointer. Nothing moves to run time, and outcome_row can go on returning a reference to static storage. The opening comment should mention that failing outcomes state only what sets them apart, since that is now how the table is read.

The new assertion acts as its own test: with failure set on the ignored row, it compares true with false and the build stops. For the values, a unit test could look up the three failing outcomes and compare every field with the strings and lists above, including the empty pretty_joint and the empty json_reason on the first two. Any existing tests of report output should pass unchanged, since the rows they depend on hold the same values.

@@ -2,15 +2,43 @@
  * Holds one constant row per outcome, so its wording, colour, tally counter and run-end list are
  * chosen together. Lookups use the outcome's numeric value as the index, which holds because the
  * row order is checked at compile time. The run's verdict reuses the passed or failed row, and the
- * run-end counters are a second table, handed out as a view of static storage.
+ * run-end counters are a second table, handed out as a view of static storage. A failing outcome
+ * states only what sets it apart from a plain failure; the rest of its row is shared.
  */
 #include "report/outcomes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace runner::report {
 namespace {
+
+// What a failing outcome may choose for itself. The defaults are those of a plain failure.
+struct FailingOutcome {
+  Outcome outcome;
+  std::string_view pretty_word = "FAILED";
+  std::string_view json_reason = {};
+  std::string_view log_word = "failed";
+  bool carries_message = false;
+  RunEndList list = RunEndList::failures;
+};
+
+// The values set here and not taken from `own` are the same for every failure.
+constexpr OutcomeRow failing_row(const FailingOutcome& own) {
+  return {.outcome = own.outcome,
+          .pretty_word = own.pretty_word,
+          .color = Color::red,
+          .terse_mark = "FAILED",
+          .json_event = "failed",
+          .json_reason = own.json_reason,
+          .log_word = own.log_word,
+          .carries_message = own.carries_message,
+          .failure = true,
+          .counter = &Tally::failed,
+          .list = own.list};
+}
 
 constexpr std::array<OutcomeRow, 5> rows = {{
     {.outcome = Outcome::passed,
@@ -21,26 +49,9 @@
      .log_word = "ok",
      .counter = &Tally::passed,
      .list = RunEndList::successes},
-    {.outcome = Outcome::failed,
-     .pretty_word = "FAILED",
-     .color = Color::red,
-     .terse_mark = "FAILED",
-     .json_event = "failed",
-     .log_word = "failed",
-     .failure = true,
-     .counter = &Tally::failed,
-     .list = RunEndList::failures},
+    failing_row({.outcome = Outcome::failed}),
     // The line says only FAILED; the message follows the captured output in the section.
-    {.outcome = Outcome::failed_with_message,
-     .pretty_word = "FAILED",
-     .color = Color::red,
-     .terse_mark = "FAILED",
-     .json_event = "failed",
-     .log_word = "failed",
-     .carries_message = true,
-     .failure = true,
-     .counter = &Tally::failed,
-     .list = RunEndList::failures},
+    failing_row({.outcome = Outcome::failed_with_message, .carries_message = true}),
     {.outcome = Outcome::ignored,
      .pretty_word = "ignored",
      .pretty_joint = ", ",
@@ -51,16 +62,11 @@
      .carries_message = true,
      .counter = &Tally::ignored,
      .list = RunEndList::ignored},
-    {.outcome = Outcome::failed_time_limit,
-     .pretty_word = "FAILED (time limit exceeded)",
-     .color = Color::red,
-     .terse_mark = "FAILED",
-     .json_event = "failed",
-     .json_reason = "time limit exceeded",
-     .log_word = "failed (time limit exceeded)",
-     .failure = true,
-     .counter = &Tally::failed,
-     .list = RunEndList::time_limit_failures},
+    failing_row({.outcome = Outcome::failed_time_limit,
+                 .pretty_word = "FAILED (time limit exceeded)",
+                 .json_reason = "time limit exceeded",
+                 .log_word = "failed (time limit exceeded)",
+                 .list = RunEndList::time_limit_failures}),
 }};
 
 // Row i must hold the outcome whose value is i. Swapping the last two rows would put value 4 at
@@ -72,6 +78,13 @@
   return true;
 }
 static_assert(rows_in_outcome_order(), "outcome_row indexes the rows by outcome");
+
+// A fail-fast run stops on the flag, but the verdict reads the failed counter.
+static_assert(std::ranges::all_of(rows,
+                                  [](const OutcomeRow& row) {
+                                    return row.failure == (row.counter == &Tally::failed);
+                                  }),
+              "a row is a failure exactly when it adds to the failed counter");
 
 // The three failing outcomes share the failed counter. No outcome row points at measured or
 // filtered_out, so counting a result through its row leaves them alone.
